The partition fuzzer checks that grouping the live blocks counts all of them, but it never asks the diagnostics which blocks appeared since an earlier point. That comparison is how leaks between two moments are found. Let an input keep a block list and have later operations check the new blocks' grouping against it, even when listed blocks have since been released. Existing inputs should consume the same bytes.

The block-list operation takes the current list from the partition, exercises `SubtractBlockArrays`, and then compares `GroupLiveBlocks(*p).blockCount` with `list.size()`. That covers one moment only, and only the number of blocks. `GroupNewBlocks` is declared in the same diagnostics header and answers the question a leak hunt asks, yet this operation leaves it out. Its contract has parts that a random sequence of operations is well suited to test: the later list may be stale, and entries that are no longer registered are skipped.

To test this across operations, the fuzzer has to remember a list, so I give it a member `earlier` beside `live` and `pools`. The top bit of the variant byte, already available as `bit`, decides whether the current list becomes the new `earlier`. The array length in this operation uses only `variant % 8`, so that bit is free here, and no further input byte is read. A separate operation number would also work, but it would probably change how existing corpus entries map to operations, so I extend this one.

The expected result comes from handles alone: I count every entry of `list` that is absent from `earlier` and add up its size through `GetKRMMHandleSize`. The totals from `GroupNewBlocks` must match, the groups must add up to those totals, and they must be ordered by descending byte count. The overload that takes the live blocks itself must report the same totals. With the two lists swapped, every entry missing from `list` is a released block, so the result must be zero blocks.

Suppose `earlier` holds blocks of 10, 20 and 30 bytes, the 20-byte block is released, and a 40-byte block appears at another address. Today the operation only confirms that three live blocks are grouped as three. With the new checks it also expects one new block of 40 bytes, and zero from the swapped call, because the 20-byte handle is no longer registered. If the new block takes the released header's address instead, the expected result is zero blocks and zero bytes. That is correct for this function, which compares handles. Telling such reuse apart is the job of the sequence-numbered snapshots, and I leave those out because their bookkeeping inside the partition would first have to be checked against the fuzzer's heap accounting.

Two details of placement matter. The assignment to `earlier` must come before `SubtractBlockArrays(list, list, list)`, which writes its result into `list` and leaves nothing worth keeping. It must also come after the comparison, otherwise an operation with the bit set would compare the list with itself. While `earlier` is still empty, every live block counts as new. The list may also outlive the partition it came from: only addresses are compared, and unregistered ones are skipped, so it needs no reset when the partition is renewed. A useful corpus entry would keep a list, release one block, allocate another and run the operation again.

@@ -75,6 +75,7 @@
     std::unique_ptr<Partition> p;
     std::vector<Block> live;
     std::vector<Handle> pools;
+    std::vector<const void*> earlier;  // a block list kept by an operation before; its blocks may be gone
     long heap = 0;        // what the library holds of the heap
     size_t refusals = 0;  // heap requests refused during the current operation
     uint8_t fill = 0;
@@ -289,6 +290,29 @@
         CHECK(got == std::min(array.size() - 1, list.size()) && array.back() == &r);
         CHECK(p->SubtractBlockArrays(array.data(), got, list.data(), list.size(), array.data(), got) == 0);
         CHECK(KRMM::diag::GroupLiveBlocks(*p).blockCount == list.size());
+        // The blocks that appeared since `earlier` was kept. Handles alone are
+        // compared: a block at the address of a released one is not new, and
+        // `earlier` may even come from a partition destroyed since.
+        size_t blocks = 0, bytes = 0;
+        for (const void* h : list) {
+            if (std::find(earlier.begin(), earlier.end(), h) != earlier.end()) continue;
+            ++blocks;
+            bytes += p->GetKRMMHandleSize(h);
+        }
+        const KRMM::diag::BlockGroups added = KRMM::diag::GroupNewBlocks(*p, earlier, list);
+        CHECK(added.blockCount == blocks && added.byteCount == bytes);
+        for (size_t i = 0; i < added.groups.size(); ++i) {  // largest first, and together the totals
+            const KRMM::diag::StackGroup& group = added.groups[i];
+            CHECK(i == 0 || added.groups[i - 1].byteCount >= group.byteCount);
+            CHECK(group.blockCount <= blocks && group.byteCount <= bytes);
+            blocks -= group.blockCount;
+            bytes -= group.byteCount;
+        }
+        CHECK(blocks == 0 && bytes == 0);
+        const KRMM::diag::BlockGroups untilNow = KRMM::diag::GroupNewBlocks(*p, earlier);
+        CHECK(untilNow.blockCount == added.blockCount && untilNow.byteCount == added.byteCount);
+        CHECK(KRMM::diag::GroupNewBlocks(*p, list, earlier).blockCount == 0);  // released blocks are skipped
+        if (bit) earlier = list;
         CHECK(p->SubtractBlockArrays(list, list, list) == 0);
         break;
     }
